The PDF print tests prove that expected text is present, but hardly ever that nothing else is. A row printed twice, a sheet of a chosen range holding another page's rows, or a half document left by an exception would all pass. Please make these tests check exactly which data cells stand on the pages of a full print, a chosen range and a print broken by the new-page handler, which has no test of its own use here. An exception on the first, second or last page should be shown to leave an earlier file untouched.

The tests in this file print into a PDF and read the text back, which is a strong way to test a print engine. What they do with that text is weaker. In the two-thousand-row test the loop over `rowPages_` asks whether each cell is in the word set of the page noted for its row. That answers whether a cell is missing, but it says nothing about a cell that should not be there.

The cause is partly the data structure. `Words` returns a `std::set<QString>`, so a cell that stands twice on a page collapses into one entry. The loop also looks only at the noted page, so a second copy on another page is never examined. Suppose row 70 is noted for page 2 but is also drawn at the foot of page 1. The present loop looks up `R70C0` to `R70C11` on page 2, finds them and passes. Comparing the complete cells of page 1 with the rows noted for page 1 reports twelve extra cells.

So I want a comparison that works in both directions. `CellWords` collects the words of the form `R<r>C<c>` in reading order and keeps duplicates. `HoldsRows` then strikes out each expected cell once. What cannot be struck out is missing, and what remains in the list is extra. I return a `testing::AssertionResult` because a page can hold hundreds of cells, and a failure should name the few that are wrong.

I considered changing `Words` to return a list with duplicates, but its callers use it for membership, and a set is right for that. A separate function also lets me leave out the title, the header and the page number by their form. The pattern keeps the whole-word rule: the lookarounds require whitespace or an end of the text on both sides. `R1C1` therefore does not match inside `R1C10`, and the new comparison is no more lenient than the old one.

The rows expected on a page come from the map that `TrackRows` fills. `RowsOn` inverts it for one page, and `ExpectRowsOnTheirPages` applies the comparison to every page of a document. In the big test this replaces the loop over twelve columns. The size check still demands 2000 distinct rows and every noted page must still lie within the count, so each row remains covered. Since the map runs in row order, I can also require that the page number does not fall from one row to the next. Starting that comparison at 1 keeps the old lower bound.

The header check in that test has a similar gap. It looks for `Column0` on each page and would not notice that `Column7` is absent or that the header row is drawn twice. I look for all twelve headings and count the occurrences of `Column0` in the raw page text. That substring is a safe one to count, because neither `Column10` nor `Column11` contains it.

The range test is where the one-sided check matters most. For the range 3..4 it asserts two sheets and then looks for the first row of page 3 on the first sheet. If the second sheet held the rows of page 5 instead of page 4, the sheet count would still be two, the first sheet would still be right, and the test would pass. With exact sets, the second sheet is compared with the rows of page 4, and both the missing and the foreign cells are reported.

For the expected rows of a range I do not want to rely on the map from the ranged print itself. After the last chosen page the engine may go on walking through rows, and the tracker would probably note them for the page it saw last. I therefore print the whole document first and keep its rows per page as the reference. The grid does not change between the prints, so the layout should be the same, and I require that the page count in each case equals the reference count before I index into it. The existing check on the first row stays.

`OnPrintNewPage` deserves a test of its own. This fixture uses it only to watch rows go by, although its `bool&` parameter exists so that a handler can ask for a new page. The tracker relies on the callback naming the row that comes next, so a handler that answers true at 11 should put row 11 at the top of the next page. With 30 rows and breaks before 11 and 25, I expect three pages holding rows 1 to 10, 11 to 24 and 25 to 30.

That test states the groups directly instead of using `TrackRows`, because both need the same event and because independent expectations are worth more here. It also checks the number passed to `OnPrintStart` and the `page 1/3` style text. If the counting run ignored the handler while the printing run obeyed it, those two would disagree with the document. The groups are small enough to fit on ordinary paper, so natural page breaks should not interfere.

The exception test throws on page 2 and then checks that the printer has stopped and that the scale is back at 1.0. It does not look at the file until the next print has run. If the cleanup closed the job as a finished document instead of throwing it away, the print would leave a short PDF, `Printing()` would still be false, and the next print would overwrite the evidence. The printer's contract is that an aborted job leaves an earlier file of that name as it was, so an earlier file is the right thing to place there first. I also check `Aborted()`, which tells a discarded job from one that merely ended.

Page 2 is also only one place to fail. The first page has no completed page behind it, and on the last page the document is almost whole, so a wrong cleanup would look most plausible there. I run the test for pages 1, 2 and the last one, whose number comes from a complete print made beforehand. The handler records the page it reached, which shows that no further page begins after the throw. After each failure the next print must have the full page count again, which is sharper than at least five pages.

The cancel test already creates an earlier file and checks that it survives with nothing beside it. Since the exception test needs the same steps, I move them into the fixture as `WriteEarlierFile` and `ExpectOnlyTheEarlierFile`. Both contain fatal assertions, and a fatal failure inside a helper returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the stop that the inline code has. Hidden files remain part of the listing, because a forgotten temporary file is one of the things this check is for.

The print that follows a cancel gets the row comparison as well. A correct page count alone would not show that the rows restarted at the beginning. `TrackRows` installs its own page handler, so it also displaces the one that clicks the cancel button. What remains to be confirmed by running the tests is the engine's part: that the new-page request is honoured in both the counting and the printing run, and that the exception path ends in `Abort`. The event's signature and the present test's name both point that way.

@@ -21,7 +21,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace zebtest;
 
@@ -53,6 +55,35 @@
     for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         words.insert(w);
     return words;
+}
+
+// The data cells of a page in reading order, each as often as it stands there, so a cell printed
+// twice is listed twice. Only whole words count, as in Words; titles and headers have another form.
+QStringList CellWords(const QString& text)
+{
+    static const QRegularExpression cell(QStringLiteral("(?<!\\S)R\\d+C\\d+(?!\\S)"));
+    QStringList cells;
+    for (QRegularExpressionMatchIterator it = cell.globalMatch(text); it.hasNext();)
+        cells << it.next().captured();
+    return cells;
+}
+
+// Whether a page holds every cell of the given rows once and no other data cell. A failure names
+// the cells that differ, since a page can hold hundreds of them.
+testing::AssertionResult HoldsRows(const QString& text, const std::set<int>& rows, int cols)
+{
+    // Each expected cell strikes out one entry, so what is left at the end should not be there.
+    QStringList extra = CellWords(text), missing;
+    for (int row : rows)
+        for (int c = 0; c < cols; ++c) {
+            const QString cell = QStringLiteral("R%1C%2").arg(row).arg(c);
+            if (!extra.removeOne(cell))
+                missing << cell;
+        }
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.join(QLatin1Char(' ')).toStdString()
+                                       << "], extra: [" << extra.join(QLatin1Char(' ')).toStdString() << "]";
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -90,6 +121,42 @@
                 (*rowPage)[next - 1] = *page;
         };
         rowPages_ = rowPage;
+    }
+
+    // The rows TrackRows noted for one page.
+    std::set<int> RowsOn(int page) const
+    {
+        std::set<int> rows;
+        for (const auto& [row, on] : *rowPages_)
+            if (on == page)
+                rows.insert(row);
+        return rows;
+    }
+
+    // Every page of a whole document holds the rows noted for it and no cell of another row.
+    void ExpectRowsOnTheirPages(const QStringList& pages, int cols) const
+    {
+        for (int p = 0; p < int(pages.size()); ++p)
+            EXPECT_TRUE(HoldsRows(pages[p], RowsOn(p + 1), cols)) << "on page " << p + 1;
+    }
+
+    // Puts a file under the print's name. It is closed on return, which flushes its content to
+    // disk before the print starts.
+    void WriteEarlierFile() const
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+
+    // No half document: the earlier file as it was, and nothing beside it.
+    void ExpectOnlyTheEarlierFile() const
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+        // Hidden files are listed too, so a leftover temporary file would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.pdf")});
     }
 
 public:
@@ -124,17 +191,19 @@
     std::vector<std::set<QString>> words;
     for (const QString& page : pages)
         words.push_back(Words(page));
+    // The map runs through the rows in order, so the page may stay or grow but not fall back.
+    int reached = 1;
     for (const auto& [row, page] : *rowPages_) {
-        ASSERT_GE(page, 1);
+        ASSERT_GE(page, reached) << "row " << row;
         ASSERT_LE(page, counted);
-        // Page numbers start at 1 and the vector at 0, so page 7 is found in words[6].
-        const std::set<QString>& on = words[std::size_t(page) - 1];
+        reached = page;
+    }
+    ExpectRowsOnTheirPages(pages, 12);
+    for (int p = 0; p < counted; ++p) {
         for (int c = 0; c < 12; ++c)
-            ASSERT_TRUE(on.count(QStringLiteral("R%1C%2").arg(row).arg(c))) << row << "," << c << " on page " << page;
-    }
-    for (int p = 0; p < counted; ++p) {
-        EXPECT_TRUE(words[std::size_t(p)].count(QStringLiteral("Column0")))
-            << "the header row repeats on page " << p + 1;
+            EXPECT_TRUE(words[std::size_t(p)].count(QStringLiteral("Column%1").arg(c)))
+                << "the header of column " << c << " repeats on page " << p + 1;
+        EXPECT_EQ(pages[p].count(QStringLiteral("Column0")), 1) << "one header row on page " << p + 1;
         // The raw page text is searched here because these strings contain spaces, and Words would
         // have split them.
         EXPECT_TRUE(pages[p].contains(QStringLiteral("page %1/%2").arg(p + 1).arg(counted)));
@@ -142,9 +211,48 @@
     }
 }
 
+// The handler is asked before each row and can put that row at the top of a new page. The count
+// and the page numbers follow the breaks it makes.
+TEST_F(PdfPrintTest, NewPageHandlerBreaksBeforeTheRowsItChooses)
+{
+    Fill(3, 30);
+    SetPrintLook(grid.PrintSettings(), QStringLiteral("Three groups"));
+    int counted = 0;
+    grid.OnPrintStart = [&](QObject*, int pages, int&, int&) { counted = pages; };
+    grid.OnPrintNewPage = [](QObject*, int next, bool& newPage) {
+        if (next == 11 || next == 25)
+            newPage = true;
+    };
+    grid.Print();
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(counted, 3);
+    ASSERT_EQ(pages.size(), 3);
+    // The first row of each page, and the row after the last one.
+    const int first[] = {1, 11, 25, 31};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        std::set<int> rows;
+        for (int r = first[p]; r < first[p + 1]; ++r)
+            rows.insert(r);
+        EXPECT_TRUE(HoldsRows(pages[p], rows, 3));
+        EXPECT_EQ(pages[p].count(QStringLiteral("Column0")), 1);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("page %1/3").arg(p + 1)));
+    }
+}
+
 TEST_F(PdfPrintTest, PrintStartChoosesTheRange)
 {
     Fill(2, 400);
+    // The whole document, printed first, tells which rows belong to each page.
+    TrackRows();
+    grid.Print();
+    const QStringList wholePages = PdfPages(file);
+    const int whole = int(wholePages.size());
+    ASSERT_EQ(int(rowPages_->size()), 400);
+    ExpectRowsOnTheirPages(wholePages, 2);
+    std::vector<std::set<int>> rowsOf;
+    for (int p = 1; p <= whole; ++p)
+        rowsOf.push_back(RowsOn(p));
     struct Case {
         int from, to;
         int sheets;  // -1: nothing printed
@@ -186,25 +294,45 @@
                 firstRow = row;
         ASSERT_GT(firstRow, 0);
         EXPECT_TRUE(Words(pages[0]).count(QStringLiteral("R%1C0").arg(firstRow)));
+        // Each sheet holds what its page holds in the whole document, and nothing of a page that
+        // was left out. Page numbers start at 1 and the vector at 0.
+        ASSERT_EQ(total, whole);
+        for (int s = 0; s < c.sheets; ++s)
+            EXPECT_TRUE(HoldsRows(pages[s], rowsOf[std::size_t(c.from + s) - 1], 2)) << "on sheet " << s + 1;
     }
 }
 
 TEST_F(PdfPrintTest, AnExceptionAbortsTheJobAndLeavesTheGridAsItWas)
 {
     Fill(2, 400);
-    grid.OnPrintPage = [&](QObject*, vcl::TCanvas&, int page, int, int) {
-        EXPECT_NE(grid.PrintFontHeight(10), 0);
-        if (page == 2)
-            throw EZebGridError("out of paper");
-    };
-    EXPECT_THROW(grid.Print(), EZebGridError);
-    EXPECT_FALSE(vcl::Printer().Printing());
-    EXPECT_DOUBLE_EQ(grid.PrintScale(), 1.0);
-    // The next print runs as usual.
-    grid.OnPrintPage = nullptr;
-    // The throwing handler has to be cleared first, or this print would end at page 2 as well.
+    int total = 0;
+    grid.OnPrintStart = [&](QObject*, int pages, int&, int&) { total = pages; };
+    // A complete print tells the number of the last page.
     grid.Print();
-    EXPECT_GE(PdfPages(file).size(), 5);
+    ASSERT_GE(total, 5);
+    // On the first page nothing is finished yet, on the last one the document is nearly whole.
+    for (const int failing : {1, 2, total}) {
+        SCOPED_TRACE(testing::Message() << "thrown on page " << failing);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+        int reached = 0;
+        grid.OnPrintPage = [&](QObject*, vcl::TCanvas&, int page, int, int) {
+            EXPECT_NE(grid.PrintFontHeight(10), 0);
+            reached = page;
+            if (page == failing)
+                throw EZebGridError("out of paper");
+        };
+        EXPECT_THROW(grid.Print(), EZebGridError);
+        EXPECT_EQ(reached, failing) << "no page begins after the exception";
+        EXPECT_FALSE(vcl::Printer().Printing());
+        EXPECT_TRUE(vcl::Printer().Aborted());
+        EXPECT_DOUBLE_EQ(grid.PrintScale(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEarlierFile());
+        // The next print runs as usual. The throwing handler has to be cleared first, or this
+        // print would end at the same page.
+        grid.OnPrintPage = nullptr;
+        grid.Print();
+        EXPECT_EQ(PdfPages(file).size(), total);
+    }
 }
 
 namespace {
@@ -249,13 +377,7 @@
     vcl::ScopedAppServices scope(services);
     Fill(2, 400);
     grid.PrintSettings().SetJobName(QStringLiteral("Liste Größe"));
-    {
-        // The inner block closes the file, which flushes its content to disk before the print
-        // starts.
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
     int total = 0, lastPage = 0;
     QStringList labels;
     QString title;
@@ -292,16 +414,16 @@
     EXPECT_FALSE(vcl::Printer().Printing());
     EXPECT_TRUE(vcl::Printer().Aborted());
     EXPECT_DOUBLE_EQ(grid.PrintScale(), 1.0);
-    // No half document: the earlier file as it was, and nothing beside it.
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    // Hidden files are listed too, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.pdf")});
-
-    grid.OnPrintPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEarlierFile());
+
+    // TrackRows puts its own handler in place of the one that clicks Cancel.
+    TrackRows();
     grid.Print();
-    // The full page count shows that the earlier content was replaced by a complete document.
-    EXPECT_EQ(PdfPages(file).size(), total);
+    // The full page count and the rows on their pages show that the earlier content was replaced
+    // by a complete document.
+    const QStringList pages = PdfPages(file);
+    EXPECT_EQ(pages.size(), total);
+    EXPECT_EQ(int(rowPages_->size()), 400);
+    ExpectRowsOnTheirPages(pages, 2);
     EXPECT_EQ(ShownProgress(), nullptr);
 }
